The failure table in the engine tests stops as soon as a row's operation has failed. What the user does next, recalling the lost operand with LastX or running into the same failure again, is left to separate tests that do not go through the table. Every row should also show that opLastX brings its operand back on top of the settled stack with the message gone, and that the same operation fails the same way a second time on the same calculator. The multiplication, addition and percent overflow rows use equal operands, so they cannot reveal a mix-up of X and Y; cases with unequal operands are wanted too.

The parameterised test ReportsAndKeepsTheSettledState loads a calculator, runs one operation that must fail, and compares the report, the stack, LastX and ResultShown. Then it ends. The opening comment says that following a failure into the next operation is the job of the tests after the table, so that behaviour is not checked row by row.

That matters because the settled state exists for the sake of the next keystroke. LastX is recorded before anything can fail so that the user can get the operand back. The present test checks that the LastX member holds c.before[0], but it never performs the recall. A row could pass while opLastX put the value on a badly settled stack or left the message standing.

The expected stack after a recall needs no new column. opLastX pushes LastX, so the result is c.before[0] followed by the first three levels of c.after, and the old T drops out. For SquareOverflow the row starts with {1e155, 5, 7, 8} and settles at {5, 7, 8, 8}. The present lines stop there. With the recall the test expects {1e155, 5, 7, 8}, which is the starting stack again, because this operation uses up only X. For MulOverflow, which uses up two operands, the expected result is {1e200, 7, 8, 8}, so the Y operand stays lost. Writing these levels into each row by hand would only repeat what before and after already say, and it would add a place for typing mistakes.

The second follow-up is running the same operation again. I reload only the stack and leave everything else as the first failure left it: LastX, ErrorText, the entry flag and the angle mode. If the first failure disturbed something that the operation depends on, the second report or the second stack would differ. For LnOfNegative that means the InvalidOperationFault must leave Execute both times, with ErrorText empty both times. For a row with a message, the first message is still pending when the second run starts, so the second run has to end with the same text and not with an accumulated one.

Both follow-ups need the same check of the report as the existing test: a fault with its text and an empty ErrorText for rows marked Invalid, or the message otherwise. Copying that branch into two more tests would triple it, so I give it a function of its own, executeAndCheckReport, which takes the calculator and the row. Loading stays outside the function, because the repeated run must not reset LastX or put "old message" back. The stack comparison also stays with the callers, since they look at the stack at different moments.

I considered putting the recall and the repetition at the end of the existing test instead. That would be shorter, but a failure in the recall would then be reported under a name about the settled state, and the repeated run would start from whatever the recall left. Separate tests over the same rows keep each calculator fresh and let the test name say which step went wrong. The existing test keeps all its checks, including the one on ResultShown.

The rows themselves have a weakness that matters more once the operand is recalled. MulOverflow uses 1e200 for both X and Y, AddOverflow uses 1.7e308 twice, and PercentOverflow uses 1e300 twice. If one of these operations recorded Y as LastX, the comparison with c.before[0] would still succeed. I add a row with unequal operands for each of the three and leave the existing rows alone.

The values have to overflow clearly. 1e150 times 1e200 is 1e350, and 1e308 plus 1.7e308 is 2.7e308. Both lie above the largest double, about 1.8e308. 1e200 percent of 1e300 is 1e498, also far too large. In that row the percent operation keeps Y, so {1e200, 1e300, 7, 8} settles at {1e300, 7, 8, 8}, and the recall must restore {1e200, 1e300, 7, 8}. A mix-up of operands would put 1e300 on top, which now fails the comparison.

Exact comparison is right for the recalled value. LastX and the stack are both made of doubles, and a recall does no arithmetic, so even a tiny operand such as -1e-250 should come back unchanged. I also compare LastX after the recall, because X holds something else at that moment: recording X anew would replace the operand and make a second recall wrong.

The opening comment has to change with this, since the table no longer covers only single operations. I also add a sentence about the unequal rows to the comment above the table, so that nobody later removes them as duplicates. The engine itself needs no change, and everything the new checks expect follows from the stack rules that the table already states.

@@ -9,8 +9,9 @@
 namespace {
 
 // Runs operations that must fail and compares what is left behind: the message or the fault, the
-// stack, LastX and the entry flag. A table covers single operations from a loaded stack, and the
-// tests after it follow a failure into the next operation, where LastX returns the operand and the
+// stack, LastX and the entry flag. A table covers single operations from a loaded stack, each also
+// followed by opLastX and by a second run of the same operation. The tests after it, on a new
+// calculator, follow a failure into the next operation, where LastX returns the operand and the
 // message goes away. The constant here is 2^63, the first whole number above the largest signed
 // 64-bit integer, which a double holds exactly.
 constexpr double TwoPow63 = 9223372036854775808.0;
@@ -37,14 +38,10 @@
 {
 };
 
-TEST_P(FailureTest, ReportsAndKeepsTheSettledState)
-{
-    const FailureCase& c = GetParam();
-    TOrreryCalc calc;
-    // Loads values that differ from the expected ones, such as LastX 42 and the flag off, so a
-    // step that Execute leaves out shows up below.
-    loadBeforeOperation(calc, c.trigMode, c.before, "old message");
-
+// Runs the row's operation on a loaded calculator and checks what it reports: the message, or the
+// fault together with an empty ErrorText.
+void executeAndCheckReport(TOrreryCalc& calc, const FailureCase& c)
+{
     if (c.message == nullptr) {
         try {
             calc.Execute(c.code);
@@ -61,9 +58,49 @@
         calc.Execute(c.code);
         EXPECT_EQ(calc.ErrorText, c.message);
     }
+}
+
+TEST_P(FailureTest, ReportsAndKeepsTheSettledState)
+{
+    const FailureCase& c = GetParam();
+    TOrreryCalc calc;
+    // Loads values that differ from the expected ones, such as LastX 42 and the flag off, so a
+    // step that Execute leaves out shows up below.
+    loadBeforeOperation(calc, c.trigMode, c.before, "old message");
+
+    executeAndCheckReport(calc, c);
     EXPECT_EQ(stackOf(calc), c.after);
     EXPECT_EQ(calc.LastX, c.before[0]) << "LastX is set before anything can fail";
     EXPECT_TRUE(calc.ResultShown);
+}
+
+TEST_P(FailureTest, LastXRecallsTheOperand)
+{
+    const FailureCase& c = GetParam();
+    TOrreryCalc calc;
+    loadBeforeOperation(calc, c.trigMode, c.before, "old message");
+    executeAndCheckReport(calc, c);
+
+    calc.Execute(opLastX);
+    EXPECT_EQ(calc.ErrorText, "");
+    // The operand goes on top of the settled stack, whose T drops out. Where the failure used up
+    // only X and kept Y as it was, this is the stack from before the failure.
+    EXPECT_EQ(stackOf(calc), (Levels{c.before[0], c.after[0], c.after[1], c.after[2]}));
+    EXPECT_EQ(calc.LastX, c.before[0]);
+}
+
+TEST_P(FailureTest, FailsTheSameWayAgain)
+{
+    const FailureCase& c = GetParam();
+    TOrreryCalc calc;
+    loadBeforeOperation(calc, c.trigMode, c.before, "old message");
+    executeAndCheckReport(calc, c);
+
+    // Only the stack is loaded again, so the second run meets whatever else the first one left.
+    loadStack(calc, c.before);
+    executeAndCheckReport(calc, c);
+    EXPECT_EQ(stackOf(calc), c.after);
+    EXPECT_EQ(calc.LastX, c.before[0]);
 }
 
 // Gives the null message a readable name in the table.
@@ -73,7 +110,8 @@
 // really runs and overflows at 1E398, while -1E-200 does count as zero. Zero by zero is "Divide by
 // 0" for opDiv but an invalid operation for opPercentChange. PercentOverflow loses only X, so Y
 // moves down, and the polar row keeps the finished angle of 45 although the radius, about 2.1E308,
-// does not fit.
+// does not fit. The Unequal rows have an X that differs from Y, so recording the wrong operand in
+// LastX shows up.
 INSTANTIATE_TEST_SUITE_P(
     Engine, FailureTest,
     ::testing::Values(
@@ -84,6 +122,8 @@
         FailureCase{"InvOfZero", opInv, {0, 5, 7, 8}, "Divide by 0", {5, 7, 8, 8}},
         FailureCase{"MulOverflow", opMul, {1e200, 1e200, 7, 8}, "Overflow", {7, 8, 8, 8}},
         FailureCase{"AddOverflow", opAdd, {1.7e308, 1.7e308, 7, 8}, "Overflow", {7, 8, 8, 8}},
+        FailureCase{"MulOverflowUnequal", opMul, {1e150, 1e200, 7, 8}, "Overflow", {7, 8, 8, 8}},
+        FailureCase{"AddOverflowUnequal", opAdd, {1e308, 1.7e308, 7, 8}, "Overflow", {7, 8, 8, 8}},
         FailureCase{"SquareOverflow", opSquare, {1e155, 5, 7, 8}, "Overflow", {5, 7, 8, 8}},
         FailureCase{"ExpOf710Overflows", opExp, {710, 5, 7, 8}, "Overflow", {5, 7, 8, 8}},
         FailureCase{"ExpBeyondExtendedRange", opExp, {1e6, 5, 7, 8}, "Overflow", {5, 7, 8, 8}},
@@ -97,6 +137,7 @@
         FailureCase{"PercentChangeFromZero", opPercentChange, {5, 0, 7, 8}, "Divide by 0", {7, 8, 8, 8}},
         FailureCase{"PercentChangeZeroToZero", opPercentChange, {0, 0, 7, 8}, Invalid, {7, 8, 8, 8}},
         FailureCase{"PercentOverflow", opPercent, {1e300, 1e300, 7, 8}, "Overflow", {1e300, 7, 8, 8}},
+        FailureCase{"PercentOverflowUnequal", opPercent, {1e200, 1e300, 7, 8}, "Overflow", {1e300, 7, 8, 8}},
         FailureCase{"LnOfZero", opLn, {0, 5, 7, 8}, "ln(0)", {5, 7, 8, 8}},
         FailureCase{"LnOfTinyNegativeIsLnOfZero", opLn, {-1e-250, 5, 7, 8}, "ln(0)", {5, 7, 8, 8}},
         FailureCase{"LnOfNegative", opLn, {-1, 5, 7, 8}, Invalid, {5, 7, 8, 8}},
